In the CLI tests, a kartolist-cli run that crashes gets its status from an exit code that is not valid, and the plain-text template case never looks at the status. A crash should fail both the status checks and that case, while its output stays readable.

RunCli gives up when waitForFinished returns false, and otherwise copies process.exitCode() straight into run.status. A process that crashes has also finished, so waitForFinished returns true for it and the copy happens. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit. On Unix the value after a crash is in practice the signal's number, so it can look like an ordinary small exit code. The comment on CliRun promises -1 only for a run that does not finish within the wait, so a crash is not covered by it.

I set run.status only after a normal exit and let the default -1 stand otherwise. That reuses the value that already means the run gave no usable status, so checks on the status need no new field. Returning early on a crash, as the timeout branch does, would also give -1, but it would throw away both streams. What the tool wrote to standard error before it died is probably the best hint at the cause, so I still read both texts. The CliRun comment then has to separate a crash, where the texts may hold something, from a hang or a failed start, where they stay empty.

This only helps where a test looks at the status. The plain-text template run compares plain.out alone, so a tool that prints the whole letter and then dies passes there. It needs a check for status 0, with plain.err as the failure message. The text command should return 0 for a readable template, so I expect this check to hold today.

Take a run on Unix that is ended by signal 2. Today run.status is 2, which would satisfy a check expecting exit code 2; afterwards it is -1. Take a plain-text run that prints "Pan «NAZWA»\nŻółw\n" and then crashes. Today the case passes on the output alone; afterwards the output still matches, but the status is -1 and the case fails. A normal exit with code 0 gives status 0 both before and after.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The status stays -1, with both texts empty, when the process does not finish within the wait, so
-// a hang or a failed start fails every check on the status.
+// The status is the exit code of a process that ended normally and -1 in any other case, so a
+// crash, a hang or a failed start fails every check on the status. After a crash the texts hold
+// what was printed before it; after a hang or a failed start both are empty.
 struct CliRun {
     int status = -1;
     QString out;
@@ -27,7 +28,11 @@
     // On a timeout the streams are never read and the run comes back with status -1.
     if (!process.waitForFinished(30000))
         return run;
-    run.status = process.exitCode();
+    // A crashed process has finished too, but its exitCode() is not valid: on Unix it can be the
+    // signal's number, which would pass for a real exit code. The streams are read all the same,
+    // since they may tell what went wrong.
+    if (process.exitStatus() == QProcess::NormalExit)
+        run.status = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -60,6 +65,8 @@
 TEST_F(CliTest, TextOfAPlainTextTemplateAndOfABrokenFile) {
     const CliRun plain =
         RunCli({QStringLiteral("text"), TestPaths::Data() + "rtf/letter_utf8.txt"});
+    // The right text is not enough: the program could still crash after printing it.
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
     EXPECT_EQ(plain.out, QStringLiteral("Pan «NAZWA»\nŻółw\n"));
     const QString broken = m_dir.filePath(QStringLiteral("broken.rtf"));
     QFile file(broken);
